The packaged show tests build two songs that differ only in their titles: both files hold the same drum note and the same horn note. If the window showed one song's title and played the other, the notes heard could not reveal it. Make the sound tell the songs apart, and also check that a show with "Finale" listed first opens on "Finale" and plays it.

MakeCurrent loops over the titles "Opening" and "Finale" and writes one MIDI file for each. Only the sequence name and the file name depend on the title. In both files the drum track plays key 36 at tick 0 on channel 9, and the horn track plays key 67 at tick 480 on channel 2. A comparison of the heard notes therefore shows that one of the two songs plays, but not which one. If the window announced "Opening" while the player had loaded the other file, the sequence of channel and key pairs would still be {9, 36}, {2, 67}.

The cause is in the fixture data rather than in how the notes are collected, so I fix it there. Each song gets its own drum key and horn key next to its title. "Opening" keeps 36 and 67, so the sound expected of it stays as it is. "Finale" gets 38 and 72. I avoid 69 for its horn, because that is where the horn of "Opening" lands when it is transposed two half steps up, and a transposed first song must not resemble an untransposed second one. Ticks, channels, velocities and the horn's program stay equal in both files, so the keys are what distinguishes the songs by ear.

Distinct keys also make a second case worthwhile: the same two songs with "Finale" first. ShowRequest keeps its songs in show order, so the first one pushed is the one the window should open on. I let MakeCurrent take the songs in order, with "Opening" then "Finale" as the default, so a call without arguments still makes the show in the order it has today. A separate helper for the reversed show would repeat the packaging and the current-show steps for no gain. Going to the next song from the window would be another way to reach "Finale", but it would test navigation as well, and that is not what these tests are about.

With "Finale" first, the present files would give {9, 36}, {2, 67}, exactly what "Opening" gives. With the new keys the expected pairs are {9, 38}, {2, 72}. If the player wrongly took "Opening" in that show, it would send {9, 36}, {2, 67} and the comparison would fail. In the default order, a player that wrongly took "Finale" would send {9, 38}, {2, 72}, which no longer matches the notes of "Opening".

The new test should pin down both halves of the agreement: the window's songTitle contains "Finale", and the first two notes are those of "Finale". Checking the title alone would miss a player on the wrong file, and checking the notes alone would miss a wrong title. Each NoteOff has to use the same key as its NoteOn, otherwise the second song would leave notes hanging, so both calls read the key from the same field.

@@ -21,21 +21,36 @@
 
 using packaging::SmfWriter;
 
+// A song of the show and the keys its two notes have. The songs share no key,
+// so the notes heard tell which of them plays.
+struct SongNotes {
+    const char* title;
+    std::uint8_t drumKey;
+    std::uint8_t hornKey;
+};
+constexpr SongNotes kOpening{"Opening", 36, 67};
+constexpr SongNotes kFinale{"Finale", 38, 72};
+
 class PackagedShow : public WalkthroughFixture {
 protected:
-    // Two songs of one bar each in 3/4; the first note on beat 1 of bar 1.
-    void MakeCurrent() {
+    // Songs of one bar each in 3/4, in show order; the first note on beat 1
+    // of bar 1.
+    void MakeCurrent(const std::vector<SongNotes>& songs = {kOpening, kFinale}) {
         const std::filesystem::path files = std::filesystem::path(home.file("files"));
         std::filesystem::create_directories(files);
         packaging::ShowRequest request;
         request.showName = "Spring Musical";
-        for (const char* title : {"Opening", "Finale"}) {
+        for (const SongNotes& song : songs) {
             SmfWriter midi(480);
-            midi.AddTrack().TrackName(title).Tempo(0, 500000).TimeSignature(0, 3, 2, 24, 8);
+            midi.AddTrack().TrackName(song.title).Tempo(0, 500000).TimeSignature(0, 3, 2, 24, 8);
             // Drums on channel 10 and a horn on channel 3, as the file has them.
-            midi.AddTrack().TrackName("Drums").NoteOn(0, 9, 36, 100).NoteOff(240, 9, 36);
-            midi.AddTrack().TrackName("Horn").ProgramChange(0, 2, 60).NoteOn(480, 2, 67, 90).NoteOff(1440, 2, 67);
-            const std::string path = (files / (std::string(title) + ".mid")).string();
+            midi.AddTrack().TrackName("Drums").NoteOn(0, 9, song.drumKey, 100).NoteOff(240, 9, song.drumKey);
+            midi.AddTrack()
+                .TrackName("Horn")
+                .ProgramChange(0, 2, 60)
+                .NoteOn(480, 2, song.hornKey, 90)
+                .NoteOff(1440, 2, song.hornKey);
+            const std::string path = (files / (std::string(song.title) + ".mid")).string();
             midi.Write(path);
             request.songs.push_back({path, "", std::nullopt});
         }
@@ -95,6 +110,17 @@
     EXPECT_EQ(Property("measure").toString(), "0001");
 }
 
+// The same songs the other way round: the window opens on the one the
+// director lists first, and its own notes are heard.
+TEST_F(PackagedShow, OpensAndPlaysTheSongListedFirst) {
+    MakeCurrent({kFinale, kOpening});
+    Open();
+    ASSERT_TRUE(DrainBus());
+    EXPECT_TRUE(Property("songTitle").toString().contains("Finale")) << Property("songTitle").toString().toStdString();
+
+    EXPECT_EQ(PlayTheFirstTwoNotes(), (std::vector<std::pair<int, int>>{{9, 38}, {2, 72}}));
+}
+
 // The edit bar's Transpose over the whole song, two half steps up, as the
 // director makes it: the horn sounds a tone higher, the drum on its own key.
 TEST_F(PackagedShow, TheTransposeToolMovesTheHornAndNotTheDrums) {
